bench_protected_memory prints how much memory each way of reading a protected file takes, but nothing judges the figures. A regression that doubles the peak still exits with 0, so a script cannot use the program as a check. Please let the caller set a ceiling per way with `--limit=WAY:X`, where X is a multiple of the file's size. After a way's runs, say whether its highest peak kept to the ceiling. Exit with 3 when one was exceeded, while failed runs keep exiting with 1. Malformed limits should be refused before the large file is made. Runs without limits must print and return what they do today.

The loop at the end of main runs each entry of `runs` three times, turns the KiB value from `PeakKiB` into a multiple of `fileSize`, and prints it. The only thing it remembers is `failures`, which goes up when a run returns a negative value. The final return gives 0 when `failures` is 0 and 1 otherwise. The multiple is computed inside the `printf` arguments and is gone after the line is written, so no later statement can compare it with anything.

That matters because the library makes promises about these figures. The comment on `DecryptProtectedFile` says it holds the file's bytes and the plain text at once and nothing more. The comment on `LIniFileConfig` puts a loaded store at under three times the file's size. This benchmark is the natural place to check such statements, but today a person has to read the output and remember what the numbers should be.

An example shows the gap. Take a file of exactly 134217728 bytes, which is 128 MiB, and a `decrypt` run that peaks at 327680 KiB. The present code prints 320.0 MiB and 2.50 x the file, and the program returns 0 if every run succeeds. If the peak grew to 655360 KiB, it would print 5.00 x the file and still return 0. Passing `--limit=decrypt:2.4` today does not help, because the argument loop accepts only `--mib=` with a positive number and answers anything else with the usage line and status 2.

With the new option, the first case keeps its three peak lines and then gets one more line, with a highest value of 2.500, a limit of 2.400 and the word over. The program finishes the remaining ways, removes its file and returns 3. With `--limit=decrypt:2.5` the same peak is reported as kept, because the comparison is `highest > limit` and 2.5 is not greater than 2.5. A limit is therefore the most a way may use, not the first value that is refused.

I want the limits to come from the command line rather than from constants in the program. The multiple covers the whole process, including what any run of the tool costs before it reads anything. That fixed cost is a small share for the default 128 MiB file but a large one for `--mib=1`. A constant that suits one size would be wrong for another, so the caller who picks the size should also pick the ceiling. The header comment should say this.

Another possibility is to subtract the baseline before comparing, since the baseline is measured first. I decide against it. The printed multiples are gross values, and a limit on a net value could not be read off the lines above it. It would also make the verdict on `store` or `decrypt` depend on the runs of another program. Comparing exactly the quantity that is printed keeps the option easy to explain.

Each way runs three times, so I have to choose which run counts. I take the highest of the three. A limit is a statement about the worst case, and an average or a median would let one run go over unnoticed. This also gives one verdict per way instead of three, which suits a script that looks for a single line.

To get that highest value cleanly, I move the inner loop into a helper, `HighestMultiple`, which prints the same lines with the same formats and returns the maximum. When a run fails, it prints the same failed line and returns -1.0, which drops the remaining rounds of that way as the present `break` does. The outer loop then counts the failure and goes on to the next way. Without the helper, main would need an extra flag to tell a complete set of rounds from an aborted one before giving a verdict.

A way that fails gets no verdict, even if an earlier round was measured, because the highest of an incomplete set could wrongly read as kept. When one way fails and another goes over its limit, the program returns 1. A failed run means the measurement itself is incomplete, so it should win over a statement about memory. Status 2 is already taken by wrong usage, which leaves 3 as the first free value for an exceeded limit, and a script can tell all the cases apart.

The limits live in a map from way name to multiple, filled with the four names from `runs` and 0.0 for no limit. The map has to exist before the arguments are read, while `runs` can only be built once the path of the file is known. The names therefore stand in two places. I look the limit up with `at`, so a way added to `runs` but forgotten in the map stops the program at once instead of quietly running without a possible limit.

`ReadLimit` splits the text at the first colon, requires a known name, and reads the number with `strtod`. I check the end pointer, so `2.5x` and an empty number are refused, which `atof` would not notice. It also refuses 0, negative values, infinity and NaN. NaN deserves the explicit `isfinite` test, because every ordering comparison with NaN is false and such a limit would pass the check against 0 and then be treated as no limit. Zero must be refused because the map uses it for no limit.

A bad limit returns 2 from the argument loop, which comes before the temporary directory is created, so a typing error does not cost the time of making a large file. The message repeats the argument and says what is accepted, since the general usage line would not tell the user that `decrpyt` is not a way. If the same way is given twice, the last limit counts, which matches how a repeated `--mib=` already behaves.

The verdict line uses three decimals, while the peak lines keep their two. The comparison uses the unrounded value, so a peak just above a limit could otherwise show two equal numbers next to the word over. Three decimals make that rarer but do not exclude it. The peak lines themselves should not change, because someone may already compare their text between runs.

A check should pin down that a run without limits prints only the lines it prints now and returns 0 or 1 as before. A generous limit such as `store:1000` should end with kept and status 0, and a tiny one such as `store:0.001` with over and status 3. The refused forms are quick to cover because they need no file: a missing colon, an unknown name, `store:0`, `store:nan` and `store:3x` should each return 2. The real ceilings for everyday use still have to be chosen from measurements on the machine concerned.

@@ -6,13 +6,24 @@
 //   store    LVMIniFileConfig loading the file (decryption, then the INI store built from the text)
 //   baseline lfc info: what any run of the tool costs before it reads anything
 //
-// bench_protected_memory [--mib=N]
+// bench_protected_memory [--mib=N] [--limit=WAY:X]...
+//
+// --limit sets the most the way WAY (a name from the list above) may use, as a multiple X of the file's
+// size: --limit=decrypt:2.5. The highest of the way's three peaks is held against it. A peak is that of
+// the whole process, the baseline's share included, so a limit belongs to the file size it was chosen
+// for. When a way is given twice the last limit counts.
+//
+// Exit status: 0; 1 when the file could not be made or a run failed; 2 for wrong arguments; 3 when
+// every run succeeded but a limit was exceeded.
 #include "lfc/config/LVMIniFileConfig.h"
 #include "lfc/crypto/LAES.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +90,24 @@
     return usage.ru_maxrss;
 }
 
+// Runs one way three times and prints each peak. The highest peak as a multiple of the file's size, or
+// -1 when a run failed (the rounds left are then dropped).
+double HighestMultiple(const char* name, const std::vector<std::string>& args, std::size_t fileSize) {
+    double highest = 0.0;
+    for (int round = 0; round < 3; ++round) {
+        const long kib = PeakKiB(args);
+        if (kib < 0) {
+            std::printf("%-8s failed\n", name);
+            return -1.0;
+        }
+        const double multiple = static_cast<double>(kib) * 1024.0 / static_cast<double>(fileSize);
+        std::printf("%-8s peak RSS %8.1f MiB = %5.2f x the file\n", name,
+                    static_cast<double>(kib) / 1024.0, multiple);
+        highest = std::max(highest, multiple);
+    }
+    return highest;
+}
+
 int Child(const std::string& mode, const std::string& file) {
     const WideString name{AnsiString(file)};
     if (mode == "decrypt") {
@@ -95,6 +124,27 @@
     return store.Empty() ? 1 : 0;
 }
 
+// Reads "WAY:X" into limits, which holds an entry for every way. False, with limits unchanged, when WAY
+// is not one of them or X is not a finite number above 0.
+bool ReadLimit(const std::string& text, std::map<std::string, double>& limits) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const auto limit = limits.find(text.substr(0, colon));
+    if (limit == limits.end()) {
+        return false;
+    }
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double multiple = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(multiple) || multiple <= 0.0) {
+        return false;
+    }
+    limit->second = multiple;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +161,23 @@
         return out.good() ? 0 : 1;
     }
     std::size_t mib = 128;
+    // The limit of every way in `runs` below; 0 is none.
+    std::map<std::string, double> limits = {
+        {"baseline", 0.0}, {"lfc", 0.0}, {"decrypt", 0.0}, {"store", 0.0}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--mib=", 0) == 0 && std::atoi(arg.c_str() + 6) > 0) {
             mib = static_cast<std::size_t>(std::atoi(arg.c_str() + 6));
+        } else if (arg.rfind("--limit=", 0) == 0) {
+            if (!ReadLimit(arg.substr(8), limits)) {
+                std::fprintf(stderr,
+                             "%s: expected WAY:X, WAY being baseline, lfc, decrypt or store and X a "
+                             "number above 0\n",
+                             arg.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_protected_memory [--mib=N]\n");
+            std::fprintf(stderr, "usage: bench_protected_memory [--mib=N] [--limit=WAY:X]...\n");
             return 2;
         }
     }
@@ -148,20 +209,27 @@
         {"store", {argv[0], "--child", "store", file}},
     };
     int failures = 0;
+    int exceeded = 0;
     for (const auto& run : runs) {
-        for (int round = 0; round < 3; ++round) {
-            const long kib = PeakKiB(run.args);
-            if (kib < 0) {
-                std::printf("%-8s failed\n", run.name);
-                ++failures;
-                break;
+        const double highest = HighestMultiple(run.name, run.args, fileSize);
+        if (highest < 0.0) {
+            ++failures;
+            continue;
+        }
+        const double limit = limits.at(run.name);
+        if (limit > 0.0) {
+            const bool over = highest > limit;
+            std::printf("%-8s highest %.3f x the file, limit %.3f x: %s\n", run.name, highest, limit,
+                        over ? "over" : "kept");
+            if (over) {
+                ++exceeded;
             }
-            std::printf("%-8s peak RSS %8.1f MiB = %5.2f x the file\n", run.name,
-                        static_cast<double>(kib) / 1024.0,
-                        static_cast<double>(kib) * 1024.0 / static_cast<double>(fileSize));
         }
     }
     unlink(file.c_str());
     rmdir(dir);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0) {
+        return 1;
+    }
+    return exceeded == 0 ? 0 : 3;
+}
